When 000001.ACT is saved as UTF-8 with a byte order mark, its first line is misread: a comment there is not skipped, and an account key there is not recognised, so that account keeps its default name. Such a file should read the same as one without the mark.

The loop in from_text takes the bytes of each line as they are and only removes a trailing carriage return before it calls strip(raw). Some editors start a UTF-8 file with the bytes EF BB BF, and nothing here takes them off. They end up at the front of line 1, where the test for an empty line, ";" or "#" sees the byte EF instead of the real first character. The bookkeeper edits this file by hand and company_files.cpp passes its contents to from_text, so a mark probably arrives here unchanged; whether the reading of the file already drops it still has to be checked.

Take a first line that is the mark followed by "; my accounts". At present line.front() is the byte EF, so the line is not skipped and is probably recorded in unused_lines. With the mark removed, line.front() is ";" and the line is skipped. The worse case is the mark followed by "bank = Assets:Savings". The match in info_of_key is exact, so the mark in front of "bank" prevents a match, and the net pay goes on being posted to the default bank account. With the mark removed, the key is "bank" and the name on that line can take effect.

I remove the mark in from_text, not in info_of_key, because a key lookup would do nothing for a first line that is a comment or blank. Teaching strip to drop these bytes would be too broad, since it would accept them on any line, while a byte order mark only has a meaning at the start of the text. The condition number == 1 limits the removal to that place, and the same bytes on a later line are treated as they are today. Line numbers do not shift, because number is counted before the mark is looked at.

A text that holds just the mark, with or without a line end, becomes an empty first line and is skipped. A first line without the mark passes through unchanged. Tests should pin down a marked comment and a marked "bank" line, each with unused_lines empty, and the marked "bank" line should also give the new account name. One more case should put the mark on line 2 and expect that line to be reported still.

@@ -77,6 +77,14 @@
   return "\"" + out + "\"";
 }
 
+// Some editors put a byte order mark, the bytes EF BB BF, before the first character of a UTF-8
+// file. It is no part of the text; any other text is returned as it is.
+std::string_view without_byte_order_mark(std::string_view text) {
+  constexpr std::string_view mark = "\xEF\xBB\xBF";
+  if (text.substr(0, mark.size()) == mark) text.remove_prefix(mark.size());
+  return text;
+}
+
 // The match is exact, case included: "Wages" finds nothing. The pointer refers to the constant
 // table and stays valid.
 const JournalAccountInfo* info_of_key(std::string_view key) {
@@ -156,6 +164,10 @@
     // strip() leaves a carriage return alone; in a file with CR LF line ends it would make each
     // account name fail as holding a control character.
     if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
+    // Left in place, the mark would hide the ";" of a comment on the first line, or become part of
+    // the key there, and the account would keep its default name. On a later line the same bytes
+    // are no byte order mark, and they stay.
+    if (number == 1) raw = without_byte_order_mark(raw);
     std::string line = strip(raw);
     if (line.empty() || line.front() == ';' || line.front() == '#') continue;
     auto unused = [&](const std::string& why) {
